A chart's contentWidth, viewportX and bleed accept NaN or infinity, for example from a QML binding that divides by zero. The value is stored silently and reaches the drawing. Such a value should leave the property unchanged and produce a warning that names the property, so the faulty binding can be found.

The setters for `contentWidth`, `viewportX` and `bleed` each have one guard, an equality test against the stored value. That test does not stop a non-finite number. Infinity differs from any finite stored value, so it is stored and announced. NaN is worse because it never compares equal, even to itself, so setting NaN repeatedly emits the changed signal every time. Nothing says which property received the bad number. `BarChart` passes `viewportX()` and `chartWidth()` straight to its paint function, so the mistake probably shows up only as a wrong or empty chart, far from the binding that caused it.

I want to refuse the value where it enters and keep the last good one. Replacing it with 0 would also be finite, but it would make the chart jump and would look like a deliberate setting. Checking at paint time would leave the bad value readable through the property and would not prevent the repeated signals. For the message I prefer `qmlWarning` to a plain `qWarning`, because it takes the item and can add its QML location when there is one. The three setters need the same check and the same text, so one small helper in an anonymous namespace serves them, taking the property name as an argument.

Suppose `viewportX` is 20 and `setViewportX` receives NaN twice. Today the first call replaces 20 with NaN and emits `viewportXChanged`, and the second call emits it again. With the check, both calls leave 20 in place, emit nothing and warn that `viewportX` must be finite, got nan. If `contentWidth` is 300 and infinity arrives, today infinity is stored and signalled, whereas afterwards 300 stays.

The equality test still comes first, so setting an unchanged value stays quiet. Zero and negative numbers are finite and are accepted as before, since this check concerns only NaN and the two infinities. A binding that is briefly NaN while a view loads will now warn, which I accept because the value is wrong at that moment. A test should set a finite value on each property, then pass NaN and infinity, and check that the getter still returns the finite value, that no changed signal fires and that the warning names the property.

@@ -8,10 +8,26 @@
 #include "ui/charts/chart_item.h"
 
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyn {
+
+namespace {
+
+// Whether a geometry property can take the value. NaN and the infinities, as from a binding that
+// divides by zero, are refused with a warning that points at the item.
+bool acceptsGeometry(const ChartItem *item, const char *property, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qmlWarning(item) << property << " must be finite, got " << value << "; keeping the last value";
+    return false;
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -54,7 +70,7 @@
 
 void ChartItem::setContentWidth(double width)
 {
-    if (width == m_contentWidth)
+    if (width == m_contentWidth || !acceptsGeometry(this, "contentWidth", width))
         return;
     m_contentWidth = width;
     emit contentWidthChanged();
@@ -62,7 +78,7 @@
 
 void ChartItem::setViewportX(double x)
 {
-    if (x == m_viewportX)
+    if (x == m_viewportX || !acceptsGeometry(this, "viewportX", x))
         return;
     m_viewportX = x;
     emit viewportXChanged();
@@ -70,7 +86,7 @@
 
 void ChartItem::setBleed(double bleed)
 {
-    if (bleed == m_bleed)
+    if (bleed == m_bleed || !acceptsGeometry(this, "bleed", bleed))
         return;
     m_bleed = bleed;
     emit bleedChanged();
